Several joystick and image tests read only part of the result, so a faulty component could still pass. The joystick handle only has to stay within the radius, so one that never moves passes. Partial vertical input, the axis that does not snap, and snapping on the vertical axis go unchecked. A quarter fill is checked by width from the left and by position from the right, with no vertical, radial or simple image. Negative infinity, an explicit sprite size and a cleared sprite are missing too. Please make the tests pin these results down, keeping the existing checks.

The common weakness in these tests is that an assertion often looks at one number where the component produces two or four. The test then passes for the right component, but it also passes for several wrong ones. I want the checks to state the whole result wherever the expected value can be worked out by hand.

The clearest case is the handle. Inside the loop over `moves`, the only statement about it is that `glm::length(handle->anchoredPosition)` is at most 100 plus a small tolerance. That is an upper bound and nothing more. A handle that stays at (0, 0) for the whole gesture has length 0 and satisfies it for every row, although the player would see a stick that does not follow the finger.

The joystick's interface says that the handle follows the finger up to the background's radius and that `handleRange` is the fraction of that radius it may travel, 1 by default. With a radius of 100 the handle's offset should therefore be the expected direction times 100 on each axis. I can compute that from the `horizontal` and `vertical` values already in the table, so no extra column is needed.

Take an offset of (30, 40) as an example. Its length is 50, which is inside the radius, so the direction is (0.3, 0.4) and the handle belongs at (30, 40). With the present bound, a handle stuck at (0, 0) passes because 0 is below 100. With the per-axis comparison it fails on x by 30 and on y by 40. I keep the length bound as well, because it states the limit directly and costs nothing.

The tolerance for the handle needs some thought. The diagonal row writes its direction as 0.70711, which is rounded, so multiplying by 100 gives 70.711 where the exact value is about 70.7107. The difference is roughly 0.0003, and a tolerance of 0.01 pixels covers it with room to spare while still catching any visible misplacement.

The table itself also leans towards the horizontal axis. It has a partial value for x from (50, 0), but its two rows with vertical movement, (0, 300) and (300, -300), both lie outside the radius. Nothing asks for a partial vertical value, and nothing combines two different partial values. I add (0, -50), which should read as 0 and -0.5, and (30, 40), which should read as 0.3 and 0.4. The diagonal stays as the last row, so the gesture still ends on the same offset.

Directly after the press, the comment says that the press gives no direction, yet only `Horizontal()` is compared with 0. I add the vertical value and the handle's position there. Exact comparison is reasonable, because the press and the centre coincide at canvas scale 1 and the coordinates are whole numbers, so the difference is exactly 0.

The snapping test has the same one-sidedness. It sets `snapX`, and each of its moves is purely horizontal, so it cannot show what happens to the other axis. If `snapX` also rounded the vertical value, the test would not notice. The interface promises snapping on that axis, so the other one should keep its analogue value. Moving to (530, 540) from a press at (500, 500) gives an input of (0.3, 0.4), and I expect 1 horizontally and about 0.4 vertically. The mirrored move to (470, 460) should give -1 and about -0.4.

`snapY` is not set there at all, so I give it its own test with the roles swapped: (540, 530) should read 0.4 and 1, and (460, 470) should read -0.4 and -1. A separate test is better than toggling the flags halfway through the first one, because each then shows one setting in isolation. I also add a vertical move of 10 pixels to the dead zone part, since 0.1 is below the limit of 0.2 on that axis too. I leave out diagonal inputs very close to the dead zone limit and snapping at steep angles. How those are resolved probably depends on details that the interface does not spell out, and a test should not fix them by accident.

On the image side, the left-filled bar is checked only by its width and the right-filled bar only by its x. Suppose the visible rectangle for a right fill starts at 150 but is still 200 wide. The present check accepts it, because x is 150, while the drawn bar would run 150 units past its own end. Adding the width of 50 for the right fill and the x of 0 for the left fill closes both halves.

That still leaves `Vertical`, `Radial360` and `Simple` untested. The image's interface documents them: a vertical fill shows its share from the bottom or the top, and radial and simple images get the whole rectangle. I add one table that gives all four numbers of the expected rectangle. The bar sits at (100, 300) and not at the origin, so a result that forgets the bar's own position cannot pass. With a size of 200 by 20 and a fill of 0.25, filling from the right gives (250, 300, 50, 20) and filling from the top gives (100, 315, 200, 5).

These rectangle values can be compared exactly, since a quarter of 200 and a quarter of 20 are whole numbers and the test canvas has the size of its reference resolution, which makes its scale 1. Each row carries a name that goes into `SCOPED_TRACE`, because otherwise a failure in the loop would not say which fill it belongs to. For the fill amount itself I add negative infinity beside positive infinity. It should read as 0, and as it follows a case that leaves the amount at 1, ignoring the call would also be caught.

The native size test stops once a bitmap has supplied its own 64 by 32. Two documented paths remain: a sprite given with an explicit pixel size, and an image whose sprite has been cleared. For the first I pass the same bitmap with 16 by 8 and expect that size. For the second it is not enough to clear the sprite and look again, because a stale 16 by 8 would simply be applied once more and look unchanged. So I first set the rectangle to 10 by 10 and then expect `SetNativeSize()` to leave it there.

All of this stays within the tests, and none of the existing expectations is loosened. The new expectations follow from the documented behaviour of the components and from simple arithmetic on the inputs. The one point that still has to be confirmed by running them is that the handle's offset is derived from the clamped direction in the way the interface describes, which the existing radius bound already suggests.

@@ -61,6 +61,8 @@
     EXPECT_NEAR(centre.y, press.y, 1e-3f);
     // The press becomes the new centre, so it gives no direction until the finger moves.
     EXPECT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_EQ(stick->Vertical(), 0.0f);
+    EXPECT_EQ(handle->anchoredPosition, Vector2(0, 0));
 
     // Radius 100 pixels at canvas scale 1.
     const struct {
@@ -68,8 +70,9 @@
         float horizontal;
         float vertical;
     } moves[] = {
-        {{50, 0}, 0.5f, 0.0f},  {{-100, 0}, -1.0f, 0.0f},           {{-400, 0}, -1.0f, 0.0f},
-        {{0, 300}, 0.0f, 1.0f}, {{300, -300}, 0.70711f, -0.70711f},
+        {{50, 0}, 0.5f, 0.0f},  {{-100, 0}, -1.0f, 0.0f}, {{-400, 0}, -1.0f, 0.0f},
+        {{0, 300}, 0.0f, 1.0f}, {{0, -50}, 0.0f, -0.5f},  {{30, 40}, 0.3f, 0.4f},
+        {{300, -300}, 0.70711f, -0.70711f},
     };
     // An offset is divided by the radius of 100 and held to length 1. So (50, 0) gives 0.5 and
     // (-400, 0) gives -1, while (300, -300) keeps its diagonal and gives 0.70711 on each axis.
@@ -78,6 +81,11 @@
         EXPECT_NEAR(stick->Horizontal(), m.horizontal, 1e-4f) << m.offset.x << "," << m.offset.y;
         EXPECT_NEAR(stick->Vertical(), m.vertical, 1e-4f) << m.offset.x << "," << m.offset.y;
         EXPECT_LE(glm::length(handle->anchoredPosition), 100.0f + 1e-3f);
+        // A handle that never moves would pass the limit above, so its place is checked as well.
+        EXPECT_NEAR(handle->anchoredPosition.x, m.horizontal * 100.0f, 1e-2f)
+            << m.offset.x << "," << m.offset.y;
+        EXPECT_NEAR(handle->anchoredPosition.y, m.vertical * 100.0f, 1e-2f)
+            << m.offset.x << "," << m.offset.y;
     }
     EXPECT_EQ(scene.events->CurrentSelectedGameObject(), nullptr);
 
@@ -89,17 +97,39 @@
 }
 
 // 10 pixels are 0.1 of the radius, below the dead zone of 0.2, and read as 0. 30 pixels are 0.3,
-// which snapping turns into a full 1 or -1.
+// which snapping turns into a full 1 or -1. Snapping one axis leaves the other alone, so 40
+// pixels on an axis that does not snap still read as 0.4.
 TEST_F(JoystickTest, SnapAndDeadZone) {
     stick->snapX = true;
     stick->deadZone = 0.2f;
     scene.Down({500, 500});
     scene.Move({510, 500});
     EXPECT_EQ(stick->Horizontal(), 0.0f) << "inside the dead zone";
+    scene.Move({500, 510});
+    EXPECT_EQ(stick->Vertical(), 0.0f) << "inside the dead zone";
     scene.Move({530, 500});
     EXPECT_EQ(stick->Horizontal(), 1.0f);
     scene.Move({470, 500});
     EXPECT_EQ(stick->Horizontal(), -1.0f);
+
+    scene.Move({530, 540});
+    EXPECT_EQ(stick->Horizontal(), 1.0f);
+    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-4f);
+    scene.Move({470, 460});
+    EXPECT_EQ(stick->Horizontal(), -1.0f);
+    EXPECT_NEAR(stick->Vertical(), -0.4f, 1e-4f);
+}
+
+// The same with the axes swapped: 30 pixels up or down snap, 40 pixels sideways do not.
+TEST_F(JoystickTest, SnapYLeavesTheHorizontalAxisAlone) {
+    stick->snapY = true;
+    scene.Down({500, 500});
+    scene.Move({540, 530});
+    EXPECT_NEAR(stick->Horizontal(), 0.4f, 1e-4f);
+    EXPECT_EQ(stick->Vertical(), 1.0f);
+    scene.Move({460, 470});
+    EXPECT_NEAR(stick->Horizontal(), -0.4f, 1e-4f);
+    EXPECT_EQ(stick->Vertical(), -1.0f);
 }
 
 // Values outside 0 to 1 are pulled to the nearer end. NaN needs its own care, because its
@@ -117,7 +147,8 @@
                  {-0.5f, 0.0f},
                  {1.5f, 1.0f},
                  {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                 {std::numeric_limits<float>::infinity(), 1.0f}};
+                 {std::numeric_limits<float>::infinity(), 1.0f},
+                 {-std::numeric_limits<float>::infinity(), 0.0f}};
     for (const auto& c : cases) {
         image.SetFillAmount(c.set);
         EXPECT_EQ(image.FillAmount(), c.read) << c.set;
@@ -125,9 +156,47 @@
     // A quarter of 200 units is 50. Filled from the right, the visible part starts at 200 - 50 =
     // 150.
     image.SetFillAmount(0.25f);
+    EXPECT_EQ(image.VisibleRect().x, 0.0f);
     EXPECT_EQ(image.VisibleRect().width, 50.0f);
     image.fillOrigin = platform::ui::kFillOriginRight;
     EXPECT_EQ(image.VisibleRect().x, 150.0f);
+    EXPECT_EQ(image.VisibleRect().width, 50.0f);
+}
+
+// A quarter of a bar of 200 by 20 units is 50 wide or 5 high. The bar stands away from the corner
+// of the screen, so a result that leaves out its position fails. Simple and radial images get the
+// whole rectangle whatever the fill amount is.
+TEST(ImageTest, VisibleRectFollowsTypeMethodAndOrigin) {
+    using platform::ui::FillMethod;
+    using platform::ui::ImageType;
+    uitest::UiScene scene;
+    auto& bar = UiLayout::CreateChild(
+        *scene.canvas, "Bar",
+        platform::ui::RectSpec{{0, 0}, {0, 0}, {100, 300}, {200, 20}, {0, 0}});
+    auto& image = UiLayout::AddImage(bar);
+    image.SetFillAmount(0.25f);
+    const struct {
+        const char* name;
+        ImageType type;
+        FillMethod method;
+        int origin;
+        platform::ui::UiRect visible;
+    } cases[] = {
+        {"simple", ImageType::Simple, FillMethod::Horizontal, 0, {100, 300, 200, 20}},
+        {"left", ImageType::Filled, FillMethod::Horizontal, 0, {100, 300, 50, 20}},
+        {"right", ImageType::Filled, FillMethod::Horizontal, 1, {250, 300, 50, 20}},
+        {"bottom", ImageType::Filled, FillMethod::Vertical, 0, {100, 300, 200, 5}},
+        {"top", ImageType::Filled, FillMethod::Vertical, 1, {100, 315, 200, 5}},
+        {"radial", ImageType::Filled, FillMethod::Radial360, 0, {100, 300, 200, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.type = c.type;
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        EXPECT_EQ(image.VisibleRect().Min(), c.visible.Min());
+        EXPECT_EQ(image.VisibleRect().Size(), c.visible.Size());
+    }
 }
 
 TEST(ImageTest, NativeSizeComesFromTheSprite) {
@@ -142,6 +211,16 @@
     image.SetSprite(std::make_shared<const platform::Bitmap>(64, 32));
     image.SetNativeSize();
     EXPECT_EQ(icon.GetComponent<RectTransform>()->Size(), Vector2(64, 32));
+    // A pixel size given with the sprite counts instead of the bitmap's own.
+    image.SetSprite(image.Sprite(), Vector2(16, 8));
+    image.SetNativeSize();
+    EXPECT_EQ(icon.GetComponent<RectTransform>()->Size(), Vector2(16, 8));
+    // Another size is set first, so that applying the old sprite's size again would show.
+    image.ClearSprite();
+    icon.GetComponent<RectTransform>()->SetSize(Vector2(10, 10));
+    image.SetNativeSize();
+    EXPECT_EQ(icon.GetComponent<RectTransform>()->Size(), Vector2(10, 10))
+        << "sprite cleared: unchanged";
 }
 
 }  // namespace
